The client shows its texts in the user's language, and its command line offers no way to ask for another. Checking a dialog in Arabic or Japanese means changing the language of the whole account. Please let a start take `lang` followed by a language, either a short tag (`ar`, `de`, `en`, `fr`, `he`, `ja`) or a four-digit hexadecimal language identifier, and show that run in it, right to left where the language needs it. The choice must last for that run only: the stock cover pages and the default phone book stay in the user's own language. A value that names no language changes nothing.

ProcessCommandLine compares each argument with a few fixed words and, apart from the registration switches, sets a member for each one it knows. None of them concerns language, and an argument that matches no word is passed over in silence. The texts therefore follow the platform's default, which resources.h describes as the user's language unless SetResourceLanguage has set another. Someone who wants to see a dialog in Arabic has to change the account, which is a heavy step for one look at one window.

The platform already has the mechanism I need. FindResource and LoadString prefer whatever vx::kernel::SetResourceLanguage was given, and LANG_NEUTRAL goes back to the user's language. A language without resources falls back to its primary language, then neutral, then US English. So the client needs no second resource library and no table of translations. It only has to turn an argument into a LANGID and pass it on before the first text is loaded.

I want the argument to follow the file's existing form, a bare word followed by its value, so it becomes "lang" L. For the value I accept the tags ar, de, en, fr, he and ja, because they are easy to type, and resources.h has named constants for exactly those languages. Each tag is built with MAKELANGID and SUBLANG_DEFAULT, so ar gives 0x0401 and he gives 0x040D. Those are the same values as kResourcesArabic and kResourcesHebrew just above the new table.

Any other language can be given by its identifier, and here the base matters. This file writes language identifiers in hexadecimal, and 0401 is the natural way to type Arabic. If strtoul picked the base itself, the leading zero would make 0401 octal, which is 257 and not 1025. I therefore always read the digits as base 16, with or without a 0x prefix. The price is that 1025 means 0x1025 and not decimal 1025, so the comment on the parser says the digits are hexadecimal.

I also require exactly four digits. Several two-letter language tags are valid hexadecimal, and da is one of them. With a looser rule, da would become identifier 0x00DA, for which no resources are likely to exist, and the run would probably end up in US English for no visible reason. With the four-digit rule, da names no language and the user's own language stays. The tags are compared before the digits, and since none of them has four characters the two forms cannot be confused.

An identifier whose primary part is zero, such as 0400, is refused too. It has a sublanguage but no language, and a plain 0000 is LANG_NEUTRAL itself, which means the user's language. Returning LANG_NEUTRAL for everything that names no language gives the caller one value to test, and no valid choice is lost by it.

A bad value must not swallow the argument after "lang". The port monitor starts the client with InvokeAppFromPrnMon and waits for an event, so losing that word would do real harm. For "lang InvokeAppFromPrnMon", the present code ignores the first word and sets InvokedFromPrinterMonitor to TRUE at the second. In the new code LanguageFromText gives LANG_NEUTRAL for that second word, the index does not advance, and the next turn of the loop still sets the flag. A debug line tells a developer why the language did not change. I prefer that to a message box, because other unknown arguments bring up no window either.

Now the good case, "lang ar" on an English system. Today both words fall through every comparison, and RightToLeft keeps the value it had before the arguments were read. With the new branch the language is 0x0401, the index moves past ar, SetResourceLanguage receives 0x0401 and RightToLeft becomes TRUE. The reverse works as well: "lang en" on an Arabic system clears RightToLeft, so English texts are not laid out mirrored. If "lang" is given twice, the last valid one wins.

Setting RightToLeft in the same branch is necessary, because the member describes the layout and would otherwise still reflect the system's language. I use IsRightToLeftLanguage, which tests the primary language, so an Arabic identifier of another country also counts. The start probably compares the flag with the resource library's version data after the arguments are read. That would correct it when the library has no Arabic texts, but the order still has to be checked.

The less obvious part is what a run leaves behind. LocaliseStockCoverPages calls LocaliseCoverPageFile for each stock page in the cover pages folder, and the texts it puts there probably come from the resources. The header says this happens on the first run. If that first run happened to carry "lang ja", the user would keep Japanese cover pages long after the run had ended. A choice meant for one run should not decide the content of files that last.

FirstRunFolders has a similar trap. It compares the name of the system's contacts program with two resource texts and writes DefaultPhoneBookName only when one of them matches. The registered name does not change with our argument, but the resource texts would. A name that matches in the user's language could then fail to match in Arabic, and the setting would not be written. This comparison has to use the user's own language whatever the run displays.

Both places need the same treatment, so I use a small scope object that sets LANG_NEUTRAL when it is constructed and the run's language again when it is destroyed. Reordering the start so that the language is applied after these steps would be worse, because the dialogs of the first run would then appear in the wrong language. The object does nothing when no language was chosen, so a start without the argument makes no additional SetResourceLanguage call. The run's language lives in a file-level variable in the anonymous namespace, since nothing outside this file needs it and the class keeps its present interface.

The platform keeps the preference outside the application object, so ExitInstance has to undo it. Otherwise a second application object in the same process, which tests may well create, would inherit the language of the first. I reset only when a language was chosen, so that a preference set by some other code is left alone. AfxRunApplication also calls ExitInstance when InitInstance fails, so a start that ends early is covered too.

Tests should pin the parsing through ProcessCommandLine: ar, AR, 0401 and 0x0401 all give ResourceLanguage 0x0401 and RightToLeft TRUE, while 401, 0400 and da leave both as they were. One test should pass "lang InvokeAppFromPrnMon" and expect InvokedFromPrinterMonitor to be set. Another should pass "lang" as the last argument and expect no change, because the branch requires a following argument. A first run with a chosen language should still store the matching phone book name, and after ExitInstance the preference should be back to the user's.

@@ -38,6 +38,19 @@
 constexpr UINT kHeldPrintText = 32989, kHeldPrintNotReleased = 32990;
 constexpr int kLanguageArabic = 0x01, kLanguageHebrew = 0x0D, kLanguageJapanese = 0x11;
 constexpr LANGID kResourcesArabic = 0x0401, kResourcesHebrew = 0x040D;
+// The short names "lang" takes on the command line; any other language goes by its identifier.
+struct LanguageTag {
+  const char* tag;
+  LANGID language;
+};
+constexpr LanguageTag kLanguageTags[] = {
+    {"ar", MAKELANGID(LANG_ARABIC, SUBLANG_DEFAULT)},
+    {"de", MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT)},
+    {"en", MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT)},
+    {"fr", MAKELANGID(LANG_FRENCH, SUBLANG_DEFAULT)},
+    {"he", MAKELANGID(LANG_HEBREW, SUBLANG_DEFAULT)},
+    {"ja", MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)},
+};
 // "ＭＳ Ｐゴシック" in code page 932, the banner font of Japanese systems.
 constexpr char kJapaneseBannerFont[] = "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";
 constexpr char kLogTableName[] = "faxlog32.dbf";
@@ -80,6 +93,44 @@
          (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
+// The language the command line chose for this run; LANG_NEUTRAL while the user's own is shown.
+LANGID RunLanguage = LANG_NEUTRAL;
+
+// The language a command line argument names: a tag of kLanguageTags, or an identifier of four
+// hexadecimal digits with or without "0x". LANG_NEUTRAL when it names none.
+LANGID LanguageFromText(const CString& text) {
+  for (const LanguageTag& known : kLanguageTags)
+    if (text.CompareNoCase(known.tag) == 0) return known.language;
+  const char* digits = text.GetString();
+  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
+  // Exactly four: a tag that is not in the table, such as "da", is no number.
+  if (std::strlen(digits) != 4 || std::strspn(digits, "0123456789abcdefABCDEF") != 4) return LANG_NEUTRAL;
+  const LANGID language = LANGID(std::strtoul(digits, nullptr, 16));
+  // A sublanguage without a language, such as 0x0400, names none.
+  if (PRIMARYLANGID(language) == LANG_NEUTRAL) return LANG_NEUTRAL;
+  return language;
+}
+
+// Loads the texts and dialogs in `language` from now on; LANG_NEUTRAL goes back to the user's.
+void ShowRunInLanguage(LANGID language) {
+  RunLanguage = language;
+  vx::kernel::SetResourceLanguage(language);
+}
+
+// The user's own language for as long as the object lives, whatever language the run is shown
+// in: for what outlasts the run or is compared with the system's own names.
+class UserLanguageScope {
+ public:
+  UserLanguageScope() {
+    if (RunLanguage != LANG_NEUTRAL) vx::kernel::SetResourceLanguage(LANG_NEUTRAL);
+  }
+  ~UserLanguageScope() {
+    if (RunLanguage != LANG_NEUTRAL) vx::kernel::SetResourceLanguage(RunLanguage);
+  }
+  UserLanguageScope(const UserLanguageScope&) = delete;
+  UserLanguageScope& operator=(const UserLanguageScope&) = delete;
+};
+
 // A list of one path for the shell's file operation: the path and two NULs.
 std::string DoubleNulPath(const CString& path) {
   std::string list = path.GetString();
@@ -130,6 +181,12 @@
   return !Events.IsBusy();
 }
 
+// Besides the registration switches, which end the start, the arguments are:
+//   dlg N                 a developer run that opens dialog N
+//   lang L                shows this run in language L (see LanguageFromText)
+//   InvokeForeGround      brings the running copy forward
+//   InvokeAppFromPrnMon   started by the port monitor for a printed document
+// Any other argument is ignored.
 BOOL CVendrixFaxApp::ProcessCommandLine(const CString& commandLine) {
   CWKCommandLine args(commandLine);
   const int count = args.GetCount();
@@ -148,6 +205,16 @@
       InvokedForeground = TRUE;
     } else if (arg == "InvokeAppFromPrnMon") {
       InvokedFromPrinterMonitor = TRUE;
+    } else if (arg == "lang" && i + 1 < count) {
+      const LANGID language = LanguageFromText(args.GetToken(i + 1));
+      if (language != LANG_NEUTRAL) {
+        ++i;
+        ShowRunInLanguage(language);
+        RightToLeft = IsRightToLeftLanguage(language);
+      } else {
+        // What follows is not taken as the value: it may be an argument of its own.
+        ::OutputDebugStringA("faxdesk: no known language follows \"lang\"; the language stays as it is\n");
+      }
     }
   }
   return FALSE;
@@ -273,6 +340,8 @@
   char name[260] = {};
   LONG size = sizeof name;
   if (RegQueryValueA(contacts, nullptr, name, &size) == ERROR_SUCCESS && name[0]) {
+    // The contacts program is registered under its name in the user's language, not the run's.
+    UserLanguageScope userLanguage;
     for (UINT id : kContactsNames)
       if (LoadResourceString(id).CompareNoCase(name) == 0) WriteProfileString("PhoneBook", "DefaultPhoneBookName", name);
   }
@@ -310,6 +379,8 @@
 void CVendrixFaxApp::LocaliseStockCoverPages() {
   CString folder = GetCoverPagesFolder();
   if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != '\\' && folder[folder.GetLength() - 1] != '/') folder += "\\";
+  // The pages stay after this run, so they get the user's language and not the run's.
+  UserLanguageScope userLanguage;
   for (const char* page : kStockCoverPages) LocaliseCoverPageFile(folder + StockCoverPageIn(folder, page));
 }
 
@@ -418,6 +489,8 @@
     ::FreeLibrary(ResourceLibrary);
     ResourceLibrary = nullptr;
   }
+  // The chosen language ends with the run; another start in this process begins in the user's.
+  if (RunLanguage != LANG_NEUTRAL) ShowRunInLanguage(LANG_NEUTRAL);
   const int code = CWinApp::ExitInstance();
   ShutDown();
   return code;
